The sign-in method tiles look the same whatever the user does with them. Apart from the hand cursor, nothing shows which tile is under the pointer, a tile held down looks untouched, and someone moving through the page with the Tab key cannot see which method the space bar would choose. Make a tile visibly respond to hovering and to being pressed, and mark the one that was reached from the keyboard. Focus gained by a mouse click should not bring up that mark. A tile at rest should look exactly as it does now.

MethodTile derives from QAbstractButton and paints itself completely. Its paintEvent sets a pen of kBoardColor with a width of 0.8, sets the brush to Qt::white and draws one rounded rectangle. None of these three calls asks the button about its state, so the frame comes out the same for a tile that is idle, hovered, held down or focused. QAbstractButton keeps track of all of that but draws nothing by itself, which leaves the feedback to this class.

For a mouse user the hand cursor set in the constructor is the only hint, and it says nothing once the button goes down. For a keyboard user the problem is worse. A QAbstractButton normally accepts focus and reacts to the space bar, so the tiles can be operated from the keyboard, yet the focus is invisible. Choosing a method here starts a sign-in, so acting on the wrong tile is a real annoyance.

I keep the custom painting and make the fill, the border colour and the border width depend on the state. A style sheet would be the other obvious route, but paintEvent never consults the style, so a sheet would have no effect without rewriting the painting. The named greys and the theme colour come from app_colors.h, which the program already has, so I introduce no new colour values.

The fill has three cases. A tile that is down gets kColorGreyE8E8E8, one that is merely under the pointer gets kHoverGreyBackgroundColor, and any other stays white. isDown() has to be tested before underMouse(), because during a mouse press both are usually true and the hover colour would otherwise hide the pressed one. isDown() also covers the space bar, so a keyboard press darkens the tile in the same way.

The border needs attention too. kBoardColor is 0xFFE0E0E0, which is barely distinguishable from a fill of 0xFFE8E8E8, so the tile would lose its outline just when it is pressed. I therefore use kColorGreyAEAEAE for the hovered and pressed tile. Keyboard focus takes priority over both and uses kThemeColor, while the fill still shows hover and press, so the two kinds of feedback can appear together.

Focus cannot simply follow hasFocus(). On platforms where a click also moves the focus, a clicked tile would keep a coloured outline afterwards, which reads like a selection that this page does not have. I override focusInEvent and remember whether the focus came with TabFocusReason or BacktabFocusReason. The outline then requires both hasFocus() and that flag, so a flag left over from an earlier visit shows nothing while the tile is unfocused.

Two focus reasons need separate treatment. ActiveWindowFocusReason and PopupFocusReason mean that the user returns to a tile that already had the focus, for example after switching to another window. If those reset the flag, the outline would disappear although the keyboard position has not changed, so they leave it alone. One case remains that I accept: clicking a tile that already has keyboard focus sends no new focus event, so its outline stays until the focus moves on. The tile does still hold the focus then, so the outline is not wrong.

Repainting mostly comes from Qt. QAbstractButton refreshes itself when its down state changes, and the base focus handlers schedule an update, so focusInEvent must set the flag and then call the base class. Hover is the exception, because a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor provides that without enterEvent and leaveEvent overrides.

Take a tile of 400 by 60 pixels with focus from the Tab key. At present it gets the 0.8 pen and an inset of 0.4, so the rectangle runs from 0.4 to 59.6 vertically, exactly as without focus. With the new code the pen is 2 wide and the inset is 1, so the rectangle runs from 1 to 59 and the stroke fills the outer two pixels in kThemeColor. The inset has to be computed as half the pen width, since a fixed 0.4 would cut off part of the wider stroke. Without focus the width is still 0.8 and the inset still 0.4, so the geometry at rest is identical.

Now hold the left button down on a tile that was not focused from the keyboard. The present code fills it with white inside a 0xFFE0E0E0 border. The new code fills it with 0xFFE8E8E8 inside a 0xFFAEAEAE border. If the pointer is dragged off the tile with the button still held, QAbstractButton clears the down state and the pressed fill goes away, which correctly signals that releasing there chooses nothing.

A test can reach a tile through LoginTypeWidget::tile() and render it. It should pin down that an idle tile is white with the kBoardColor border, that setDown(true) changes the fill, and that setFocus with Qt::TabFocusReason in an active window gives a theme-coloured edge while Qt::MouseFocusReason does not. A sample a little inside the left edge is safe for the fill, because the icon only begins at uiRatio(30). The object name and the clicked signal are not involved, so the existing calls to tile() and click() should work as they do today.

@@ -15,6 +15,7 @@
 #include "widget/kit_text.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,7 +26,9 @@
 constexpr ThirdPartyType kMethods[] = {ThirdPartyType::apple, ThirdPartyType::facebook, ThirdPartyType::amazon,
                                        ThirdPartyType::email};
 
-// One white tile: the method's icon and "<title> <Login>".
+// One tile: the method's icon and "<title> <Login>". It is white at rest, grey under the pointer
+// and a darker grey while held down; a tile reached from the keyboard has a thicker border in the
+// theme colour.
 class MethodTile : public QAbstractButton {
 public:
     MethodTile(ThirdPartyType type, double width, QWidget* parent)
@@ -35,20 +38,34 @@
     {
         setFixedSize(qRound(width), qRound(uiRatio(60)));
         setCursor(Qt::PointingHandCursor);
+        // Repaints the tile whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         // The name is the key by which LoginTypeWidget::tile() finds this button.
         setObjectName(ThirdPartyTypeEx::toString(type));
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back from another window or a popup is no new choice of the user, so the tile
+        // goes on looking as it did before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusFromKeys = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor::fromRgba(kBoardColor), 0.8));
-        p.setBrush(Qt::white);
-        // The inset of 0.4 is half the pen width of 0.8, which keeps the whole stroke inside the
-        // widget instead of cutting off its outer half.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4), uiRatio(6), uiRatio(6));
+        const double penWidth = showsKeyFocus() ? 2 : 0.8;
+        p.setPen(QPen(borderColor(), penWidth));
+        p.setBrush(fillColor());
+        // The inset is half the pen width, which keeps the whole stroke inside the widget instead
+        // of cutting off its outer half.
+        const double inset = penWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), uiRatio(6), uiRatio(6));
         const double iconW = uiRatio(35);
         // Centres the icon vertically: in a tile 60 high, an icon of 35 starts at 12.5.
         const QRectF iconBox(uiRatio(30), (height() - iconW) / 2, iconW, iconW);
@@ -60,8 +77,32 @@
     }
 
 private:
+    // Focus that came with a mouse click is not shown: it would look like a lasting selection.
+    bool showsKeyFocus() const { return hasFocus() && m_focusFromKeys; }
+
+    QColor fillColor() const
+    {
+        // Pressed goes first, since the pointer is also over a tile that the mouse holds down.
+        if (isDown())
+            return QColor::fromRgba(kColorGreyE8E8E8);
+        if (underMouse())
+            return QColor::fromRgba(kHoverGreyBackgroundColor);
+        return Qt::white;
+    }
+
+    QColor borderColor() const
+    {
+        if (showsKeyFocus())
+            return QColor::fromRgba(kThemeColor);
+        // The border at rest would hardly stand out against the grey fills.
+        if (isDown() || underMouse())
+            return QColor::fromRgba(kColorGreyAEAEAE);
+        return QColor::fromRgba(kBoardColor);
+    }
+
     ThirdPartyType m_type;
     QString m_icon;
+    bool m_focusFromKeys = false;  // whether the last focus came by Tab or Backtab
 };
 
 } // namespace
